Console trace messages of the service's two threads can run into each other: one thread's text may land between another's text and its line end. Trace file lines are already safe from this. Each console message should come out as one unbroken line, and console and file should show the same expansion of the same format. Progress dots stay on one line, and the streams, the order and the file's layout stay as they are. Two console differences are acceptable: a message whose format cannot be expanded prints nothing, and an overlong one may be cut when memory runs out.

The console half of `vWriteTrace` produces a line in separate stdio calls: `vfprintf` writes the text, `fputc` writes the line end, and `fflush` follows. Each call is atomic on its stream, but the group is not. The comment on `vWriteFileLine` promises that lines of the service's two threads never cut into each other, and it keeps that promise with a single append. The console has no such protection.

Take two messages that the daemon really traces: `"PPID=%s"` at level 2 and `"Wait timed out.\n"` at level 3, both bound for `stderr`. Suppose the first thread has 4711 as its value and is overtaken just after its `vfprintf`. The console then shows `PPID=4711Wait timed out.` on one line, followed by two blank lines, because the second text carries its own line end and both `fputc` calls come afterwards. Nothing in that output says that two messages are involved.

There is a second weakness in the same place. The file line is expanded with `iPlatFormatV`, while the console uses `vfprintf`. The program's formatting functions are meant to accept C99 conversions such as `%zu` on every platform, but on Windows the system library's own formatter may be an older one that rejects them. Depending on the build, a message with such a conversion probably reads correctly in the file and wrongly on the console. Two formatters for one message are a risk even where they agree today.

Both problems have the same cause: the message is expanded separately for each place it goes to. I therefore want to expand it once, into the buffer that the file path already uses, and hand the finished bytes to both places. The buffer then holds the file's prefix, the message and a line end. The file takes all of it, and the console takes the part that starts at `iPrefix`. One `fwrite` carries the text together with its line end, and the stream's lock is held for the whole of that call.

A smaller fix would be to put a mutex around the three console calls. That would cure the interleaving, but it would leave the two formatters in place and add a lock that the file path does not need. Locking the stream explicitly with `flockfile` has the same drawback, and it is a POSIX function with a different name on Windows. Reusing the expanded line solves both problems with standard stdio and the formatter that is already there.

To carry the choice of destinations I add a small struct, `TraceTarget`. It holds the console stream or null, a flag that says whether the console gets the line end, and the time stamp or null when the file gets nothing. `vWriteTrace` fills it in, so the rule that level 1 goes to `stdout` and other levels go to `stderr` stays where it is. A helper, `vPutLine`, does the actual writing, and the function that expands the line calls it at each of the three points where it used to append to the file.

When only the console is written, there must be no prefix. In that case I set `szLine[0]` to the terminator and skip the `iFormatText` call, so `iPrefix` comes out as 0 and the message gets the whole buffer. When the file is written, a failure to build the prefix still returns early, and that return now skips the console as well. I accept this because a stamp has at most 127 characters, so the stamp and a process number always fit into 2048 bytes.

With the console alone enabled, `PPID=4711` is 9 bytes, so `iTotal` is 10 and the console receives 10 bytes in one call. With the file enabled too, a 19-character stamp and process number 812 give a prefix of 26 bytes. `iTotal` is then 36: the file gets all 36 bytes, and the console gets the last 10. In the overtaking case above, the two messages now come out one after the other in either order. The blank line after `Wait timed out.` remains, since that line end belongs to the caller's own text.

Progress dots need care. The present code compares the format with `"."` and leaves out the line end on the console, whereas the file line always ends with one. I keep the comparison and store its result in `bConsoleLineEnd`. For a dot, the helper stops one byte before `iTotal`, so the console receives a single byte and the file still receives a complete line. The `fflush` after the write stays, otherwise dots would not appear as they are printed.

Long messages go through the heap branch, which the console now shares. A message of 3000 characters without a prefix has an `iTotal` of 3001 and is written whole from the heap. If `malloc` fails, the line is cut to 2048 bytes, so the console shows 2047 characters and a line end, where `vfprintf` today would try to write the whole text. I prefer that to keeping a second console path for a case this rare. A format that cannot be expanded now writes nothing to the console, where today at least the line end appears.

The order of the two writes does not change: the console comes first, then the file. The stamp is still taken before either of them. The comment about opening the file on every call and silently skipping an unwritable one moves to the helper, because the append now happens there. It also has to say that the protection against cut lines covers both places.

A test should capture `stderr` while two threads trace many level 2 messages, and check that every captured line is exactly one of the expected texts. Others should pin a dot without a line end on the console and with one in the file, a message longer than 2048 bytes arriving whole in both places, and a level 1 message on `stdout` without any stamp. A `%zu` message compared between console and file would guard the shared expansion, and it matters most on Windows.

@@ -33,13 +33,37 @@
 
 void vRestoreLastError(const SavedLastError *sp) { vPlatSetLastError(sp->iNumber, sp->szText); }
 
-// One line of the trace file, written with one append: the file is opened
-// and closed on every call, so the log can be moved or removed at any time,
-// and lines of the service's two threads never cut into each other. A file
-// that cannot be written is skipped silently.
-void vWriteFileLine(const char *cpStamp, const char *cpFormat, va_list ap) {
+// Where one trace message goes.
+struct TraceTarget {
+  FILE *fpConsole;       // null when the console gets nothing
+  bool bConsoleLineEnd;  // false for a progress dot
+  const char *cpStamp;   // time stamp for the file; null when the file gets nothing
+};
+
+// Hands one expanded line to its targets. cpLine holds iTotal bytes: the
+// prefix for the file (iPrefix bytes), the message and a line end. The
+// console gets the message without the prefix. Each target is written with
+// one call, so lines of the service's two threads never cut into each other.
+// The file is opened and closed on every call, so the log can be moved or
+// removed at any time; a file that cannot be written is skipped silently.
+void vPutLine(const TraceTarget *sp, const char *cpLine, size_t iPrefix, size_t iTotal) {
+  if (sp->fpConsole != nullptr) {
+    const size_t iEnd = sp->bConsoleLineEnd ? iTotal : iTotal - 1;
+    fwrite(cpLine + iPrefix, 1, iEnd - iPrefix, sp->fpConsole);
+    fflush(sp->fpConsole);
+  }
+  if (sp->cpStamp != nullptr) iPlatAppendFile(szTraceFile, cpLine, iTotal);
+}
+
+// Expands one trace message, once for the console and the file alike, and
+// writes it. A format that cannot be expanded writes nothing.
+void vWriteLine(const TraceTarget *sp, const char *cpFormat, va_list ap) {
   char szLine[2048];
-  if (iFormatText(szLine, sizeof szLine, "%s [%d] ", cpStamp, iPlatGetPid()) != 0) return;
+  szLine[0] = '\0';  // no prefix when only the console is written
+  if (sp->cpStamp != nullptr &&
+      iFormatText(szLine, sizeof szLine, "%s [%d] ", sp->cpStamp, iPlatGetPid()) != 0) {
+    return;
+  }
   const size_t iPrefix = strlen(szLine);
   va_list aq;
   va_copy(aq, ap);
@@ -49,14 +73,14 @@
   const size_t iTotal = iPrefix + static_cast<size_t>(n) + 1;
   if (iTotal <= sizeof szLine) {
     szLine[iTotal - 1] = '\n';
-    iPlatAppendFile(szTraceFile, szLine, iTotal);
+    vPutLine(sp, szLine, iPrefix, iTotal);
     return;
   }
   // Longer lines are written whole from the heap; without memory, cut.
   char *cpLine = static_cast<char *>(malloc(iTotal + 1));
   if (cpLine == nullptr) {
     szLine[sizeof szLine - 1] = '\n';
-    iPlatAppendFile(szTraceFile, szLine, sizeof szLine);
+    vPutLine(sp, szLine, iPrefix, sizeof szLine);
     return;
   }
   memcpy(cpLine, szLine, iPrefix);
@@ -64,7 +88,7 @@
   iPlatFormatV(cpLine + iPrefix, iTotal - iPrefix, cpFormat, aq);
   va_end(aq);
   cpLine[iTotal - 1] = '\n';
-  iPlatAppendFile(szTraceFile, cpLine, iTotal);
+  vPutLine(sp, cpLine, iPrefix, iTotal);
   free(cpLine);
 }
 
@@ -72,17 +96,14 @@
   char szStamp[128] = "";
   if (bFile) iSetTime("Y-m-d H:M:S", szStamp);
 
+  TraceTarget sTarget = {nullptr, true, nullptr};
   if (bConsole) {
-    FILE *fp = iLevel == 1 ? stdout : stderr;
-    va_list aq;
-    va_copy(aq, ap);
-    vfprintf(fp, cpFormat, aq);
-    va_end(aq);
+    sTarget.fpConsole = iLevel == 1 ? stdout : stderr;
     // "." prints progress dots on one console line.
-    if (strcmp(cpFormat, ".") != 0) fputc('\n', fp);
-    fflush(fp);
+    sTarget.bConsoleLineEnd = strcmp(cpFormat, ".") != 0;
   }
-  if (bFile) vWriteFileLine(szStamp, cpFormat, ap);
+  if (bFile) sTarget.cpStamp = szStamp;
+  vWriteLine(&sTarget, cpFormat, ap);
 }
 
 void vTraceV(int iLevel, const char *cpFormat, va_list ap) {
